The track skip is harder to follow than it needs to be. Once a pause is ruled out, skipTrack starts play and returns from three separate places, though they differ only in the target track. playFromTargetTrack also buries its normal-mode marker update in a needless extra level of nesting. Please simplify both, so that later changes to the skip are safer. What the keys do must stay the same.

After reading the position, skipTrack has three ways to finish. An idle drive takes firstAudioTrack. Going back more than five seconds into a track keeps the reported track. Otherwise the reported track is stepped by one in the key's direction. Each of these ends with playFromTargetTrack and return true, so the same pair of statements stands three times. The only real decision is which track goes into targetTrack, but a reader has to compare three endings to find that out, and anything added around the start of play would have to be repeated in each of them.

I make the choice of track a single if/else on requestPlaying and let both branches run into one playFromTargetTrack call and one return true. The playing branch comes first, so the condition loses its negation. The five-second test becomes a named bool, backToOwnStart, and stepTargetTrack runs only when that bool is false. I could instead pass a step of 0 to stepTargetTrack for the case that stays on the track. That would call it where it is not called today, and since it probably also draws the track number, I prefer to skip the call. The status test has to stay after readPosition, because the request status it looks at is probably the one that read leaves behind.

In playFromTargetTrack, the else branch holds nothing but an if on RepeatMode::Normal. An else if says the same with one level less. When flags_.paused or queueOn is set, leaveSpecialPlay still runs alone. In normal mode the marker still turns green and is redrawn, and in a repeat mode neither happens. playTrackRange still follows in all of these cases.

Take a drive that plays track 4 and reports a track time of 0:06 when '<' is pressed. Today the second early return is taken and play starts from track 4. With the new lines backToOwnStart is true, stepTargetTrack is skipped, and the shared call plays from track 4 as well. At 0:05 the comparison second > 5 is false, so both forms call stepTargetTrack(-1), which probably gives track 3 on a disc with only audio tracks. At 1:00 the minute test alone keeps the track at 4. With '>' the step is 1, so backToOwnStart is false whatever the track time is, and the track is stepped.

A test should pin down the boundary between 0:05 and 0:06 for the back key, and a time such as 1:00, where the seconds alone would not decide. It should also check that either direction on an idle drive starts firstAudioTrack without a step, and that each of these skips returns true and starts play once. For playFromTargetTrack, it is worth checking that a skip in track or section repeat leaves the marker colour alone, while one in normal mode sets it to green. No signature changes, so callers have nothing to adapt.

@@ -161,20 +161,16 @@
         return false;
     }
     playPosition_.readPosition();
-    // An idle drive has no track to step from, so either direction starts the first audio track.
-    if (!protocol::requestPlaying(state_.request.requestStatus)) {
+    if (protocol::requestPlaying(state_.request.requestStatus)) {
+        const PositionReport& q = state_.report.position;
+        targetTrack = q.track.value();
+        // More than five seconds into a track, back goes to its own start.
+        const bool backToOwnStart = step == -1 && (q.trackTime.minute > 0 || q.trackTime.second > 5);
+        if (!backToOwnStart) stepTargetTrack(step);
+    } else {
+        // An idle drive has no track to step from, so either direction starts the first audio track.
         targetTrack = state_.disc.firstAudioTrack;
-        playFromTargetTrack();
-        return true;
-    }
-    const PositionReport& q = state_.report.position;
-    targetTrack = q.track.value();
-    // More than five seconds into a track, back goes to its own start.
-    if (step == -1 && (q.trackTime.minute > 0 || q.trackTime.second > 5)) {
-        playFromTargetTrack();
-        return true;
-    }
-    stepTargetTrack(step);
+    }
     playFromTargetTrack();
     return true;
 }
@@ -190,11 +186,9 @@
     PlayPosition& position = playPosition_;
     if (flags_.paused || state_.queue.queueOn) {
         leaveSpecialPlay();
-    } else {
-        if (state_.repeat.repeatMode == RepeatMode::Normal) {
-            keyPanel_.setMarkerColour(Colours::greenColour);
-            keyPanel_.redrawPositionMarker();
-        }
+    } else if (state_.repeat.repeatMode == RepeatMode::Normal) {
+        keyPanel_.setMarkerColour(Colours::greenColour);
+        keyPanel_.redrawPositionMarker();
     }
     position.playTrackRange(targetTrack, state_.disc.lastAudioTrack);
     keyPanel_.clearTrackBack();
